The keystroke benchmark lets the document grow by one character per iteration, so later keystrokes are timed on a longer paragraph and the result depends on how many iterations run. Time each keystroke on the same document, and fail if its length ends up different.

BM_EditorKeystroke puts the caret at half of `characterCount()` and then, in each iteration, sends the view a key press carrying "a", processes events and repaints the viewport. Nothing takes the character out again, so every "a" lands behind the previous one in the same paragraph. The library chooses the iteration count from how fast the code runs, so the document being measured depends on the speed of the machine. Laying out a paragraph probably costs more as it gets longer, and the extra wrapped lines add to the document too, while the "pages" counter still reports `doc.pages`, a value the loop never refreshes.

Take a document whose `characterCount()` is 1000, with the caret at 500. After 300 iterations the present loop leaves 1300 characters, and the last keystroke goes into a paragraph that already holds 299 extra letters. If each character is deleted before the next iteration, the 300th keystroke sees the same 1000 characters as the first, and the count is 1000 at the end.

I delete the character with `deletePreviousChar()` on the view's cursor, between `PauseTiming()` and `ResumeTiming()`. Sending a Backspace inside the timed part would also keep the length constant, but it would measure two edits and call them one keystroke. Fixing the iteration count would make runs comparable, yet the paragraph would still grow during each run. The events that the deletion queues have to be processed before timing resumes, otherwise the next keystroke pays for that layout and painting. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The deletion relies on the key press having inserted exactly one character. If the view ignored the key, the loop would eat into the document instead and time nothing useful. I therefore record the length before the loop and call `SkipWithError` after it when the length differs, which covers both a missing insertion and a leftover one. The undo history probably still gains small entries per iteration, but the text being laid out stays the same. The benchmark itself is the place to pin this down, so no separate test is needed.

@@ -75,6 +75,9 @@
     view->setTextCursor(c);
     view->ensureCursorVisible();
     QApplication::processEvents();
+    // Each keystroke is timed on the document as it is now.
+    const QTextDocument* text = doc.editor->document().textDocument();
+    const int length = text->characterCount();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(view, &press);
@@ -83,6 +86,17 @@
         // What the window shows: pending layout and paints done now.
         QApplication::processEvents();
         view->viewport()->repaint();
+        // The character goes again, untimed, with the work that follows from
+        // it: else the caret's paragraph would grow with the iterations.
+        state.PauseTiming();
+        view->textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    // A key that inserted nothing would have cost the document a character.
+    if (text->characterCount() != length) {
+        state.SkipWithError("the keystrokes did not insert one character each");
     }
     state.counters["pages"] = doc.pages;
 }
